The random-change loop in the Guid wire read-back test skips any bytes FromWire refuses. A reader that wrongly refuses some valid ids therefore still passes, as long as just over a hundred rounds are taken. A wrong refusal should fail the test and name its round.

In the random loop, zero, one or two bytes of a valid form change, and FromWire then reads the result. When it returns false, the round ends with continue and nothing asks whether the refusal was right. The only guard is EXPECT_GT(taken, 100) after 2000 rounds. That catches a reader that refuses everything, but not one that refuses a particular kind of id.

The right answer is known for every round. GuidHelper.h says FromWire is true exactly when the bytes are what ToWire writes. The form has 22 bytes: bytes 4 to 19 hold the id and can take any value, while bytes 0 to 3 and 20 to 21 are the same for every id. I therefore compare those six bytes with the form of Id(1) and require FromWire to accept exactly when they match. Raising the limit of 100 would be weaker, because a count cannot say which round went wrong. Tracking which offsets were written would also be wrong, since a write may leave a byte as it was.

Suppose a round sets byte 10 to 0x80 and FromWire wrongly refuses it. At present the round is skipped and the test can still pass. With the new check, intact is true and accepted is false, so the assertion fails and prints the round. If byte 20 gets a different value instead, intact is false and the refusal is what the test expects. If byte 20 is overwritten with its own value, intact stays true and the form must be read.

I use ASSERT_EQ, because a broken reader could otherwise fail in hundreds of rounds with the same message. The limit on taken stays, but its comment has to change: if FromWire refused everything in this loop, the loop itself would now fail at the first intact form. What the limit still ensures is that enough rounds get past the continue to the checks on accepted bytes.

@@ -90,7 +90,16 @@
         for (int k = 0, changes = int(random() % 3); k < changes; ++k)
             wire[random() % sizeof wire] = (random() % 2) ? uint8_t(random()) : uint8_t(wire[random() % sizeof wire]);
         QUuid read;
-        if (!GuidHelper::FromWire(wire, read))
+        // Bytes 4 to 19 hold the id and may take any value; the six around them are the same for
+        // every id. So the form has to be read when those six are intact, whatever happened to the
+        // id, and refused otherwise. They are compared by value, since a change may have written
+        // the byte that was there before.
+        unsigned char form[GuidHelper::kWireSize];
+        GuidHelper::ToWire(Id(1), form);
+        const bool intact = std::memcmp(wire, form, 4) == 0 && std::memcmp(wire + 20, form + 20, 2) == 0;
+        const bool accepted = GuidHelper::FromWire(wire, read);
+        ASSERT_EQ(accepted, intact) << "round " << round;
+        if (!accepted)
             continue;
         ++taken;
         q4pb::Guid parsed;
@@ -103,8 +112,8 @@
         GuidHelper::ToWire(read, again);
         EXPECT_EQ(std::memcmp(again, wire, sizeof wire), 0) << "round " << round;
     }
-    // Without this the loop would also pass if FromWire refused everything. About a third of the
-    // 2000 rounds change nothing and must be taken, so 100 is a wide margin.
+    // The checks on accepted bytes mean little unless enough rounds reach them. About a third of
+    // the 2000 rounds change nothing and must be taken, so 100 is a wide margin.
     EXPECT_GT(taken, 100);
 }
 
